Animals are robots in another skin. They roam as far, walk and run at the same speeds, notice and lose the player at the same distances, attack from as far and as often, and show the same red on the radar, although they are not aggressive. Give animals a temperament of their own: they should stay closer to home, walk slower, rest longer, run faster, notice and forget the player sooner, attack from nearer and less often, and have their own radar colour. Robots must behave exactly as now, and animals keep their model, coat and health.

buildWalker takes a single bool, `animal`, and uses it for the model, the paint, the health and the two flags `isAnimal` and `Aggressive`. Every other number it sets on the AIController is a literal that both kinds receive: a `MoveRadius` of 25, a `DetectRange` of 40, a `LostSightDistance` of 60, an `AttackDistance` of 14, a `walkSpeed` of 2.5 and a `runSpeed` of 5. The attack delays of 1.5 and 2.5 and the radar colour are shared in the same way. The comment above the function says so openly.

The result is an animal that is marked as not aggressive and yet is tuned as a hunter. It covers the same ground as a robot, picks up the player at the same distance and shows the same red on the radar. A player who looks at the radar cannot tell a harmless animal from a robot, and one who watches the two move sees no difference in pace.

The smallest change would be more conditional expressions on `animal`, one for each literal. I decide against it. There would be about a dozen of them spread over the function, and reading what an animal is would mean picking the right half out of each one. The vehicles already follow a better pattern: registerAll holds one description for each vehicle and hands it to the builder. I give walkers the same arrangement with a struct called `WalkerProfile`, and buildWalker then only copies values into components.

I do not copy the way the vehicle descriptions are filled, though. The car is written as a positional list, and it needs a comment to say which number is which. A walker has even more plain floats in a row, so two swapped values would compile without complaint. I use designated initializers instead, which name each field at the point of use and are rejected by the compiler when they are out of order. They need C++20, and the engine's Object.h already uses `requires` expressions, so the language level is there.

The present code asks in a comment that `LostSightDistance` be kept above `DetectRange`, because otherwise a target could be lost at the very distance where it is noticed. With two sets of numbers there are two chances to get that wrong. I therefore store a `sightMargin` and compute `LostSightDistance` as `detectRange + sightMargin`, so any positive margin satisfies the rule. For the robot this is 40 plus 20, which is exactly the 60 it has today, and floats represent all three numbers exactly.

The walk and idle times are not set in buildWalker today, so both kinds run on the defaults of AIController, which are a `walkTime` of 4 and an `idleTime` of 2. I want animals to rest longer, so both times become part of the profile. The robot's profile repeats 4 and 2, so its timing does not move. The animal gets 5 and 6, so it rests for longer than it walks, while a robot does the opposite.

The other animal values follow from the idea of a shy creature near its home ground. `MoveRadius` drops from 25 to 12 and `walkSpeed` from 2.5 to 1.8, while `runSpeed` rises from 5 to 6.5. `DetectRange` becomes 25 and the margin 10, `AttackDistance` becomes 10, and the delays become 2.5 for the single shot and 4 for the volley. The order of the distances still holds: AIController holds and faces the player within 5 units beyond `AttackDistance`, which for the animal is 15 and lies well inside its `DetectRange`.

Take a player 30 units from an idle animal. Under the present lines `DetectRange` is 40, so the player is inside it; under the new lines it is 25, so the player is outside. Now take a player who has been noticed and then moves 50 units away. The animal's `LostSightDistance` is 60 today, so the player still counts as in sight, whereas the new value is 35 and the animal can let go. A robot has 40 and 60 in both examples, before and after. The detector's trigger radius probably follows `DetectRange` at run time, and that is worth checking in AIController before I rely on the first example in play.

The paint needs a little care. Robots pass a null material so that their model keeps its own red, and only animals are painted. The present function still works out a grey for robots that never reaches anything. I make the coat a `std::optional<glm::vec4>`: the robot has none and still passes null, and the animal has the same brown as now. The unused grey goes away with no visible effect, and `<optional>` joins the includes.

The radar colour is already a parameter of enemyBasics, so it only has to come from the profile. Robots keep their red of 1.0, 0.25, 0.2. Animals get a soft green, which also stands apart from red at a glance. The kill handler remains `"Kill_Enemy"` for both, and `"HurtEnemy"` is still wired to `onReceiveDamage`.

Lifetime is the one place where this could go wrong without any warning. The builders given to `templates.define` run later, when a level first asks for the template, and by then registerAll has returned. The two lambdas currently capture everything by reference, which is safe only because the one thing they use is `templates`, itself a reference to an object that outlives the call. If I kept `[&]`, they would also refer to the profiles, which are locals of registerAll. So I capture `&templates` by reference and the profile by value, and I say why in the comment. The `model` field is a pointer to a string literal, so copying the profile is enough.

I leave several things alike on purpose. The capsule stays the same for both, because its size decides which shots hit, and that is a question of balance separate from temperament. Both kinds keep two entries in `ai.Attacks`, in the same order, because the animation events pass an index into that list, and a shorter list for animals could leave one of them pointing at nothing. The death, hurt and alert sounds also remain shared.

For callers nothing changes in the interface. LevelContent calls registerAll and then looks templates up by `templateName`, and the bench does the same for the robot and the car; both signatures and both walker names are untouched. What a level does see is that its animals behave differently, which is the point. Any level that relies on animals crossing wide ground would need another look, since their `MoveRadius` is now less than half of what it was.

A test should register the templates, let registerAll return, and only then find both walkers, so that it also covers the captured profiles. For the robot it should pin every present value, including 60 for `LostSightDistance` and the times 4 and 2. For the animal it should pin 40 health, `Aggressive` false, the new distances, speeds, times and delays, and a marker colour that differs from the robot's. A last check that `LostSightDistance` exceeds `DetectRange` on both kinds guards the rule that the margin is there to keep.

@@ -3,12 +3,14 @@
  * code. registerAll names seven: two projectiles, two walkers and three vehicles, each with a
  * builder that runs when the template is first needed. Walkers and vehicles share one routine for
  * health, radar and body and another for the detector that is tied to their attack script. Walkers
- * then get an animator and a roaming AI, vehicles a patrol, a gun and a wreck.
+ * then get an animator and a roaming AI, vehicles a patrol, a gun and a wreck. The numbers that
+ * tell a robot from an animal, and one vehicle from another, are all listed in registerAll.
  */
 #include "game/scenes/EnemyTemplates.h"
 #include "game/scenes/Effects.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -168,19 +170,46 @@
   return controller;
 }
 
-// Robot and animal differ in model, paint, health (100 against 40) and two AI flags; movement,
-// ranges and attacks are set alike for both.
-void buildWalker(engine::Object& root, bool animal, engine::Templates& templates) {
-  const glm::vec4 colour = animal ? glm::vec4(0.55f, 0.4f, 0.25f, 1.0f) : glm::vec4(0.5f, 0.5f, 0.55f, 1.0f);
+// What sets one kind of walker apart from the other: its looks, its health and its temperament.
+// registerAll fills it by field name, since so many plain numbers in a row are easily swapped.
+struct WalkerProfile {
+  const char* model;
+  // Empty for a model that keeps its own colours.
+  std::optional<glm::vec4> coat;
+  glm::vec4 radarColour;
+  float health;
+  bool animal;
+  bool aggressive;
+
+  // Wandering: how far it roams, and the seconds it spends walking and resting.
+  float moveRadius;
+  float walkTime;
+  float idleTime;
+  float walkSpeed;
+  float runSpeed;
+
+  float detectRange;
+  // How far beyond detectRange a target is lost. Keep it positive, or a target could be lost at
+  // the very distance where it is noticed.
+  float sightMargin;
+  float attackDistance;
+  // The attack delays of the single shot and of the volley.
+  float shotDelay;
+  float volleyDelay;
+};
+
+// Robot and animal share their body, their animator, their sounds and the two attacks; whatever
+// differs between them comes from the profile.
+void buildWalker(engine::Object& root, const WalkerProfile& profile, engine::Templates& templates) {
   // Robots keep their model's own red; animals are painted in their coat.
-  sceneModels::attach(root, animal ? "Animal" : "EnemyRobot", ModelClipDriver::Kind::Walker,
-                      animal ? paint(root.name(), colour) : nullptr);
+  sceneModels::attach(root, profile.model, ModelClipDriver::Kind::Walker,
+                      profile.coat ? paint(root.name(), *profile.coat) : nullptr);
   auto& capsule = root.addComponent<engine::CapsuleCollider>();
   capsule.setRadius(0.5f);
   capsule.setHeight(2.0f);
   // Half the height of 2, so the foot of the capsule rests on the object's origin.
   capsule.setCenter({0.0f, 1.0f, 0.0f});
-  HealthController& health = enemyBasics(root, animal ? 40.0f : 100.0f, "Kill_Enemy", {1.0f, 0.25f, 0.2f, 1.0f});
+  HealthController& health = enemyBasics(root, profile.health, "Kill_Enemy", profile.radarColour);
   health.onReceiveDamage.addCall(root, "HurtEnemy");
   root.addComponent<engine::Animator>(walkerController());
   auto& agent = root.addComponent<engine::NavMeshAgent>();
@@ -188,17 +217,18 @@
   agent.setStoppingDistance(0.5f);
 
   auto& ai = root.addComponent<AIController>();
-  ai.isAnimal = animal;
+  ai.isAnimal = profile.animal;
   ai.moveFreely = true;
-  ai.Aggressive = !animal;
-  ai.MoveRadius = 25.0f;
-  ai.DetectRange = 40.0f;
-  // Keep this above DetectRange, or a target could be lost at the very distance where it is
-  // noticed.
-  ai.LostSightDistance = 60.0f;
-  ai.AttackDistance = 14.0f;
-  ai.walkSpeed = 2.5f;
-  ai.runSpeed = 5.0f;
+  ai.Aggressive = profile.aggressive;
+  ai.MoveRadius = profile.moveRadius;
+  ai.walkTime = profile.walkTime;
+  ai.idleTime = profile.idleTime;
+  ai.walkSpeed = profile.walkSpeed;
+  ai.runSpeed = profile.runSpeed;
+  ai.DetectRange = profile.detectRange;
+  // Worked out from DetectRange, so that a change to one carries the other along.
+  ai.LostSightDistance = profile.detectRange + profile.sightMargin;
+  ai.AttackDistance = profile.attackDistance;
   ai.DeathSoundClip = engine::AudioClips::get(sounds::kRobotDeath);
   ai.HurtSound = engine::AudioClips::get(sounds::kRobotHurt);
   ai.RoboSounds = {engine::AudioClips::get(sounds::kRobotAlert)};
@@ -210,11 +240,11 @@
   // Looked up while the walker is being built, by which time registerAll has defined the shot.
   single.Template = templates.find(kShot);
   single.spawnPoints = {right};
-  single.attackDelay = 1.5f;
+  single.attackDelay = profile.shotDelay;
   EnemyProjectiles volley;
   volley.Template = templates.find(kShot);
   volley.spawnPoints = {left, right};
-  volley.attackDelay = 2.5f;
+  volley.attackDelay = profile.volleyDelay;
   ai.Attacks = {single, volley};
   detector(root, &ai, nullptr);
 }
@@ -321,10 +351,52 @@
   // Built when a level first asks for them: a level of robots never builds a tank.
   templates.define(kShot, [](engine::Object& r) { buildShot(r, 40.0f, 4, 9, 0.15f, {1.0f, 0.3f, 0.1f, 1.0f}); });
   templates.define(kShell, [](engine::Object& r) { buildShot(r, 30.0f, 10, 19, 0.3f, {1.0f, 0.8f, 0.2f, 1.0f}); });
+  // The robot is a hunter: it roams widely, sees far and seldom rests.
+  const WalkerProfile robot{
+      .model = "EnemyRobot",
+      .coat = std::nullopt,
+      .radarColour = {1.0f, 0.25f, 0.2f, 1.0f},
+      .health = 100.0f,
+      .animal = false,
+      .aggressive = true,
+      .moveRadius = 25.0f,
+      .walkTime = 4.0f,
+      .idleTime = 2.0f,
+      .walkSpeed = 2.5f,
+      .runSpeed = 5.0f,
+      .detectRange = 40.0f,
+      .sightMargin = 20.0f,
+      .attackDistance = 14.0f,
+      .shotDelay = 1.5f,
+      .volleyDelay = 2.5f,
+  };
+  // The animal stays near its home ground and rests more than it walks, but outruns a robot. Its
+  // green on the radar tells it from the enemies that come looking for the player.
+  const WalkerProfile animal{
+      .model = "Animal",
+      .coat = glm::vec4(0.55f, 0.4f, 0.25f, 1.0f),
+      .radarColour = {0.5f, 0.85f, 0.4f, 1.0f},
+      .health = 40.0f,
+      .animal = true,
+      .aggressive = false,
+      .moveRadius = 12.0f,
+      .walkTime = 5.0f,
+      .idleTime = 6.0f,
+      .walkSpeed = 1.8f,
+      .runSpeed = 6.5f,
+      .detectRange = 25.0f,
+      .sightMargin = 10.0f,
+      .attackDistance = 10.0f,
+      .shotDelay = 2.5f,
+      .volleyDelay = 4.0f,
+  };
   // Holds templates by reference, because the builder looks up its shots there when it runs later;
-  // the object must still exist then.
-  templates.define(templateName(Kind::Robot), [&](engine::Object& r) { buildWalker(r, false, templates); });
-  templates.define(templateName(Kind::Animal), [&](engine::Object& r) { buildWalker(r, true, templates); });
+  // the object must still exist then. The profiles are gone by that time, so each builder carries
+  // its own copy.
+  templates.define(templateName(Kind::Robot),
+                   [&templates, robot](engine::Object& r) { buildWalker(r, robot, templates); });
+  templates.define(templateName(Kind::Animal),
+                   [&templates, animal](engine::Object& r) { buildWalker(r, animal, templates); });
   // After hull and colour come health, range, attack delay, speed and force: the car has 120
   // health, a range of 45, 2 seconds between attacks, speed 9 and a force of 900.
   const VehicleLook car{VehicleType::Car, {2.0f, 1.2f, 4.0f}, {0.2f, 0.4f, 0.8f, 1.0f}, 120.0f, 45.0f, 2.0f, 9.0f, 900.0f};
